The correction settings stream tests are awkward to read and maintain. The checks on levels, curves, curve points and the reserved block spell out raw byte arithmetic with differing notations for the same channel strides, and the start of the reserved block is repeated in the truncated-stream test. Several tests also repeat the same serialize-then-read steps when they only care about the resulting record. State the position of each of these blocks in one place, let the checks name channel and entry, and remove the repeated round-trip steps. Every existing check must keep its expected value and tested offset.

The stored-order test is the one that pins the byte layout, and it is also the hardest one to read. Each check on levels, curves, curve points or the reserved block builds its offset from raw numbers, and the reader has to recover the channel and the entry from the arithmetic. The comment above the test lists the block starts, so each start appears once in prose and again in the checks.

The notation also varies from line to line. The green gamma is at `20 + 5 * 4 + 16`, where `5 * 4` is one channel of levels in bytes. The master curve entry is at `100 + 3 * 1024 + 4 * 10`, where the stride is already in bytes and only the index is multiplied. The second green curve point is at `8292 + 516 + 4 + 4`, where one 4 skips the count and the other skips a point. All three express the same idea, which is a block start, a row and an index within that row.

The second repetition is the pair of statements that serializes a record and passes `bytes.data()` and `bytes.size()` to `readBack`. It occurs twice in `RoundTripKeepsEveryField`, once in `PointCount300ReadsAs127` and once in `ReadingValidatesFileValues`. In these places the byte array serves only to carry the record to the reader, and no check looks at it.

For the offsets I want a small `StoredBlock` type with a start in bytes and a row length in 4-byte values. Its `at(row, index)` returns the byte offset, and `fieldAt` keeps taking a plain offset. Checks on single values such as hue, `reserved0` and the sharpness fields can therefore stay as they are, because a row and an index would add nothing to them.

I keep the starts as literal numbers: 20, 100, 4196, 8292 and 10388. It would be possible to compute each start from the end of the block before it, but then one wrong row length would silently move the later expectations. Deriving them from `sizeof` or from the record's member order would be worse, since the stored order is deliberately different from the declaration order. A layout test should state the expected format on its own authority. For the same reason the total size check keeps the literal 10484 instead of using `kCorrectionSettingsBytes`.

The arithmetic has to give the same offsets as before. For the green gamma, the present expression is 20 + 20 + 16, which is 56. With a row length of 5, `kStoredLevels.at(ChannelGreen, 4)` is 20 + 4 * (1 * 5 + 4), which is also 56, and the expected value there remains 91. For entry 10 of the master final curve, the present expression gives 3212, and 100 + 4 * (3 * 256 + 10) gives 3212 too, with 245 still expected.

The curve points need the most care, because a row begins with its count. A row is therefore 129 values long, one count and 128 slots, which matches the 516 bytes used today. Index 0 is the count and `points[1]` is at index 2. The present offset for the green point is 8816, and 8292 + 4 * (129 + 2) is 8816 as well. An off-by-one is easy to make here, so I keep a comment beside that check to explain the index.

The reserved block has six rows of four values, so its rows are not channels, but the same type fits. Entry [1][1] is at 10388 + 20 under both forms. The last value, which the present code reads at the bare offset 10480, becomes `at(5, 3)`, and 10388 + 4 * 23 is 10480. This form says directly which entry the expected -5003 belongs to.

The truncated-stream test reuses 10388 in `10388 + 8`. I express that cut as the offset of entry [0][2], which is still 10396 bytes. This also makes the intention clearer: the stream ends exactly where that entry would start, so [0][1] is read as -1 and [0][2] keeps its default of 0. The two checks that follow the read then match the cut by name.

For the repeated round trip I add `storeAndRead`, which serializes the given record and calls `readBack` on the full array. I build it on top of `readBack` instead of replacing that function, because the truncated-stream test needs to pass a shorter size and also a null pointer with size 0. The defaults check becomes a single comparison between `storeAndRead(CorrectionSettings{})` and a fresh record. `readBack` still starts from a default record, so the values that the tests compare are produced in the same way as before.

The count test shows that nothing changes in meaning. A green `pointCount` of 300 goes through `serializeCorrectionSettings` and the reader today and must come back as 127, with slot 126 still holding the packed pair (252, 126). Under the new form the same two calls run inside the helper, and both expectations stay as they are. The validation test is in the same position, and its expected repairs do not change.

Some comments have to move along with this. The layout comment above the stored-order test should no longer repeat the block starts, but it should still describe the order of the fields and the end at 10484. The introduction at the top of the file describes the helpers, so it needs to mention the new ones. No new test case is called for, because the existing checks already pin both the offsets and the values read back, and any slip in the new arithmetic would make the stored-order test read the wrong field.

@@ -3,7 +3,8 @@
  * each field is stored, the total size, round trips, streams cut short and the repairs made on
  * reading. unusualSettings builds one valid record whose stored fields all differ from the
  * defaults, and most tests serialize, copy or reset it. fieldAt looks up a stored 4-byte value by
- * byte offset, and readBack reads a stream into a default record.
+ * byte offset, readBack reads a stream into a default record, storeAndRead sends a record through
+ * the stored form and back, and the kStored blocks turn a row and an index into a byte offset.
  */
 #include "correct/correction_settings.h"
 #include "correct/correction_settings_io.h"
@@ -32,6 +33,29 @@
     readCorrectionSettings(data, size, s);
     return s;
 }
+
+// A full trip through the stored form, for tests that judge only the record that comes back.
+CorrectionSettings storeAndRead(const CorrectionSettings& settings)
+{
+    const CorrectionSettingsBytes bytes = serializeCorrectionSettings(settings);
+    return readBack(bytes.data(), bytes.size());
+}
+
+// A stored block of 4-byte values in rows of equal length: one row per channel, or one per row of
+// reservedBlock. at() gives the byte offset of a value in the stream.
+struct StoredBlock {
+    size_t offset;  // of the first value, in bytes
+    size_t rowInts; // values per row
+
+    constexpr size_t at(size_t row, size_t index) const { return offset + 4 * (row * rowInts + index); }
+};
+
+// The expected layout, written out as numbers so that it does not follow the code under test.
+constexpr StoredBlock kStoredLevels{20, 5};
+constexpr StoredBlock kStoredFinalCurve{100, 256};
+constexpr StoredBlock kStoredShapeCurve{4196, 256};
+constexpr StoredBlock kStoredCurvePoints{8292, 129}; // a count, then 128 slots
+constexpr StoredBlock kStoredReservedBlock{10388, 4};
 
 // A record far from the defaults in every stored field, and valid.
 CorrectionSettings unusualSettings()
@@ -141,10 +165,9 @@
     EXPECT_EQ(s.hue, -180);
 }
 
-// Layout: five ints from 0, levels at 20 (4 channels x 5 ints), final curves at 100 and shape
-// curves at 4196 (1024 bytes per channel), curve points at 8292 (516 bytes per channel: a count
-// and 128 slots), then hue, saturation, lightness, reserved0, the four sharpness values and the
-// 24-int reserved block from 10388, ending at 10484.
+// Five ints from 0, then levels, final curves, shape curves and curve points where the kStored
+// blocks place them, then hue, saturation, lightness, reserved0 and the four sharpness values, and
+// last the reserved block, ending at 10484.
 TEST(CorrectionSettingsIoTest, StoredOrderAndSize)
 {
     const CorrectionSettings s = unusualSettings();
@@ -152,32 +175,28 @@
     ASSERT_EQ(bytes.size(), 10484u);
     EXPECT_EQ(fieldAt(bytes, 0), 11);
     EXPECT_EQ(fieldAt(bytes, 16), 15);                      // brightness
-    EXPECT_EQ(fieldAt(bytes, 20), 0);                       // levels R inLow
-    EXPECT_EQ(fieldAt(bytes, 20 + 5 * 4 + 16), 91);         // levels G gamma
-    EXPECT_EQ(fieldAt(bytes, 100 + 4), 254);                // finalCurve R[1]
-    // Index 3 is the master channel: 100 + 3 * 1024 + 40 gives entry 10, whose value is 255 - 10.
-    EXPECT_EQ(fieldAt(bytes, 100 + 3 * 1024 + 4 * 10), 245); // finalCurve master[10]
-    EXPECT_EQ(fieldAt(bytes, 4196 + 1024 + 4), 2);          // shapeCurve G[1]
-    EXPECT_EQ(fieldAt(bytes, 8292), 3);                     // curvePoints R count
-    // Green's block starts at 8292 + 516; past its count and points[0] lies points[1], packed from
-    // (100 + 1, 90).
-    EXPECT_EQ(fieldAt(bytes, 8292 + 516 + 4 + 4), CurvePoints::pack(101, 90));
+    EXPECT_EQ(fieldAt(bytes, kStoredLevels.at(ChannelRed, 0)), 0);           // inLow
+    EXPECT_EQ(fieldAt(bytes, kStoredLevels.at(ChannelGreen, 4)), 91);        // gamma
+    EXPECT_EQ(fieldAt(bytes, kStoredFinalCurve.at(ChannelRed, 1)), 254);     // 255 - 1
+    EXPECT_EQ(fieldAt(bytes, kStoredFinalCurve.at(ChannelMaster, 10)), 245); // 255 - 10
+    EXPECT_EQ(fieldAt(bytes, kStoredShapeCurve.at(ChannelGreen, 1)), 2);     // 1 + channel
+    EXPECT_EQ(fieldAt(bytes, kStoredCurvePoints.at(ChannelRed, 0)), 3);      // count
+    // Index 0 of a channel is its count, so points[1] is at index 2, packed from (100 + 1, 90).
+    EXPECT_EQ(fieldAt(bytes, kStoredCurvePoints.at(ChannelGreen, 2)), CurvePoints::pack(101, 90));
     EXPECT_EQ(fieldAt(bytes, 10356), -170);                 // hue
     EXPECT_EQ(fieldAt(bytes, 10368), 0x7EADBEEF);           // reserved0
     EXPECT_EQ(fieldAt(bytes, 10372), 3);                    // sharpnessLevel
     EXPECT_EQ(fieldAt(bytes, 10384), 0);                    // sharpnessFlags
-    EXPECT_EQ(fieldAt(bytes, 10388 + 4 * 5), -1001);        // reservedBlock[1][1]
-    EXPECT_EQ(fieldAt(bytes, 10480), -5003);
+    EXPECT_EQ(fieldAt(bytes, kStoredReservedBlock.at(1, 1)), -1001);
+    EXPECT_EQ(fieldAt(bytes, kStoredReservedBlock.at(5, 3)), -5003);         // the last value
 }
 
 // Both the unusual record and the defaults must come back field for field.
 TEST(CorrectionSettingsIoTest, RoundTripKeepsEveryField)
 {
     const CorrectionSettings s = unusualSettings();
-    const CorrectionSettingsBytes bytes = serializeCorrectionSettings(s);
-    EXPECT_EQ(readBack(bytes.data(), bytes.size()), s);
-    const CorrectionSettingsBytes defaults = serializeCorrectionSettings(CorrectionSettings{});
-    EXPECT_EQ(readBack(defaults.data(), defaults.size()), CorrectionSettings{});
+    EXPECT_EQ(storeAndRead(s), s);
+    EXPECT_EQ(storeAndRead(CorrectionSettings{}), CorrectionSettings{});
 }
 
 TEST(CorrectionSettingsIoTest, ShortStreamKeepsDefaults)
@@ -194,7 +213,7 @@
     }
     EXPECT_EQ(readBack(nullptr, 0), CorrectionSettings{});
     // Cut inside the reserved block: everything before the cut is read.
-    CorrectionSettings cut = readBack(bytes.data(), 10388 + 8);
+    CorrectionSettings cut = readBack(bytes.data(), kStoredReservedBlock.at(0, 2));
     EXPECT_EQ(cut.reservedBlock[0][1], -1);
     EXPECT_EQ(cut.reservedBlock[0][2], 0);
     EXPECT_EQ(cut.sharpnessMode, 2);
@@ -208,8 +227,7 @@
     for (int i = 0; i < CurvePoints::kSlots; ++i)
         s.curvePoints[ChannelGreen].points[i] = CurvePoints::pack(2 * i, i);
     s.curvePoints[ChannelGreen].pointCount = 300;
-    const CorrectionSettingsBytes bytes = serializeCorrectionSettings(s);
-    const CorrectionSettings read = readBack(bytes.data(), bytes.size());
+    const CorrectionSettings read = storeAndRead(s);
     EXPECT_EQ(read.curvePoints[ChannelGreen].pointCount, 127);
     // Slot 126 is the last point inside the capped count and keeps its value.
     EXPECT_EQ(read.curvePoints[ChannelGreen].points[126], CurvePoints::pack(252, 126));
@@ -242,8 +260,7 @@
     s.curvePoints[2].points[1] = CurvePoints::pack(20, 20);
     s.curvePoints[2].points[2] = static_cast<int32_t>(0xFFFFFFFFu);
 
-    const CorrectionSettingsBytes bytes = serializeCorrectionSettings(s);
-    const CorrectionSettings r = readBack(bytes.data(), bytes.size());
+    const CorrectionSettings r = storeAndRead(s);
     EXPECT_EQ(r.levels[0], (LevelsRange{0, 2, 254, 255, 0}));
     EXPECT_EQ(r.levels[1], (LevelsRange{253, 255, 10, 11, 400}));
     EXPECT_EQ(r.finalCurve[2][0], 0);
